A long import gives no sign of life. While `telefiler import` works through a file of a hundred thousand good records, the terminal stays blank, and the user cannot tell a slow run from a stuck one and may kill it half-way. When standard error is a terminal, a long run should show how many records it has read so far, for a check as well as an import. The count must not mix with the notes on records or remain once the records are read. Short runs and redirected standard error should get the same output as today.

`importRecords` says something about a record only when there is something to note, and a record that is simply added just raises `counts.added`. For a file of new, good cards, the loop therefore writes nothing on standard error from its first record to its last. `RecordNotes` also holds what it is given until `kHeldBytes`, which is 65536 bytes, so even a few notes stay unseen until the run of the records ends. That is right for throughput, but it leaves someone at a terminal with no way to tell slow from stuck.

I want a running count of the records read, and `RecordNotes` is the place for it. That class already owns what the loop writes to standard error, and the count has to be coordinated with the held notes: a block of notes written while a count is on the screen would begin in the middle of that line. If the loop wrote the count to `io.err` itself, it would have to know when the notes go out, and only `flush` knows that. So `flush` erases any count on the screen before it writes, and a new member, `recordRead`, flushes the held notes before it shows a count.

The count is shown each time the record number is a multiple of 50,000. I considered showing it by elapsed time, but that means asking a clock for every record in a loop whose writes are batched for speed, and it makes the output depend on the machine. A fixed step costs one remainder per record on a terminal and is predictable. It also settles what a short run is: a file of fewer than 50,000 records never shows a count. The price is that a slow source, such as a pipe that trickles, updates the count less often.

The count belongs only on a terminal. `CommandIo` carries plain streams, and tests pass string streams, so asking `isatty` about descriptor 2 alone would be wrong: a test run from a terminal would find control characters in its string. The constructor therefore also requires that the stream is `std::cerr` itself. The program probably passes `std::cerr` as its `err`; that still has to be checked, because with any other stream the count would silently stay off.

Take 120,000 new, valid records with standard error on a terminal. Under the present lines each of them takes the branch that ends in `++counts.added`, and the loop shows nothing. Under the new lines the 50,000th record puts up "telefiler: 50000 records read", which is 29 characters. The 100,000th erases that with a carriage return, 29 blanks and another carriage return, and then puts up "telefiler: 100000 records read". When `importRecords` returns, the destructor calls `flush`, which erases the count, so whatever is said next starts on a clean line. With standard error redirected to a file, the same input writes none of this.

The erasing uses blanks and not a terminal escape sequence, so it relies on nothing but the carriage return. That works only while the text fits on one row, because a carriage return does not go back over a wrapped line. For that reason I leave the input's name out of the count, since a long path could wrap. Each piece is also built as one string before it is written, because `std::cerr` writes after every insertion and separate pieces could flicker.

The call stands at the end of the loop body, after the record's own note is held. At a multiple of 50,000 that note goes out first and the count appears below it. The count covers refused and skipped records too, because it tells how far the reading is, not what was added. The loop runs for `check` as well, so a check shows the same count. A run killed by a signal leaves the last count on the screen, which does no harm.

A test with string streams should pin down that 50,000 or more records leave `err` free of any carriage return and of "records read". The terminal side needs a pseudo-terminal: one run past 50,000 records that shows the count and then erases it, and one with a refused record after the count, whose note must start at the beginning of a line.

@@ -1,9 +1,11 @@
 #include "commands/import_command.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <initializer_list>
+#include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -58,10 +60,15 @@
 
 // What a run says on standard error about its records, held and written a block at a time: a
 // note for each of a million records would otherwise be a million writes. What is held goes out
-// when the run of the records ends, however it ends, before anything else is said.
+// when the run of the records ends, however it ends, before anything else is said. On a terminal
+// a long run also shows how many records it has read, on a line below the notes that is erased
+// before more of them are written and when the run of the records ends.
 class RecordNotes {
  public:
-  explicit RecordNotes(std::ostream& err) : err_(err) {}
+  // Only the program's own standard error is asked whether it is a terminal: a test's string
+  // stream never is one, wherever the test runs.
+  explicit RecordNotes(std::ostream& err)
+      : err_(err), onTerminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
   RecordNotes(const RecordNotes&) = delete;
   RecordNotes& operator=(const RecordNotes&) = delete;
   ~RecordNotes() { flush(); }
@@ -83,10 +90,29 @@
     if (held_.size() >= kHeldBytes) flush();
   }
 
+  // Record `number` is done with: on a terminal, every so many records, what is held goes out and
+  // the count so far is shown below it. The input's name is left out, since a line that wraps
+  // could not be erased.
+  void recordRead(std::size_t number) {
+    if (!onTerminal_ || number % kProgressRecords != 0) return;
+    flush();
+    const std::string progress = "telefiler: " + std::to_string(number) + " records read";
+    err_ << progress;
+    err_.flush();
+    progressWidth_ = progress.size();
+  }
+
  private:
   static constexpr std::size_t kHeldBytes = 1 << 16;
+  // The records from one showing of the count to the next; a shorter run shows none.
+  static constexpr std::size_t kProgressRecords = 50'000;
 
   void flush() {
+    if (progressWidth_ > 0) {
+      const std::string erasure = '\r' + std::string(progressWidth_, ' ') + '\r';
+      err_ << erasure;
+      progressWidth_ = 0;
+    }
     err_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
     err_.flush();
     held_.clear();
@@ -101,6 +127,8 @@
 
   std::ostream& err_;
   std::string held_;
+  bool onTerminal_;
+  std::size_t progressWidth_ = 0;  // the characters of the count now on the terminal; 0 when none
 };
 
 // Reads every record: a refused one is reported on standard error with its reason, one equal to
@@ -127,6 +155,7 @@
       if (!check && (skipBad || counts.refused == 0)) cards->add(record.card);
       ++counts.added;
     }
+    notes.recordRead(number);
   }
   return counts;
 }
